The about window's logo test compares the returned rectangle with the expected one, and separately asks whether any pixel of the surface changed. A logo painted in the wrong spot, or one that spills over its margins, still passes if the returned rectangle is right. The test should also fail when a pixel outside the expected rectangle changes, and its failure output should give the full rectangles involved.

The test fills the surface with kGround, calls DrawAboutLogo and compares the returned RECT with c.placed. It then counts the pixels that differ from kGround and only asks whether that count is above zero exactly when c.placed is non-empty. The returned rectangle and the painted pixels are therefore never compared with each other. The function reports where the logo went, but nothing checks that the pixels agree with that report. The failure message for the returned rectangle also leaves out placed.bottom, which is awkward because the logo is positioned from the bottom of the surface.

I want the changed pixels themselves to give a position, so I replace the count with a helper, ChangedBounds, that returns the smallest rectangle around every pixel that differs from the ground. One option is to keep std::count_if and add a second count restricted to c.placed. That would detect a stray pixel, but the failure would only say that two numbers differ. Bounds show on which side the drawing leaves its place, and they still answer the existing question of whether anything was drawn at all.

Take an expected rectangle of 15, 309, 385, 410 on a 400 by 420 surface, and suppose the logo is painted correctly except for one extra pixel at x 5, y 415. Under the present lines the count is above zero and the expected rectangle is non-empty, so the test passes. Under the new lines the bounds reach out to left 5 and bottom 416, so their union with the expected rectangle is 5, 309, 385, 416. That differs from the expected rectangle and the test fails. If every changed pixel lies inside, the union equals the expected rectangle and the test passes.

The bounds need not equal c.placed. The logo's outermost rows or columns may be transparent, or may happen to match the ground, so demanding equality would assert something about the artwork that this test has no reason to claim. Containment is what the placement promises. When nothing changes, the helper returns its starting values, with left and top at the surface's size and right and bottom at zero. IsRectEmpty treats that as empty and UnionRect ignores it. For a picture that does not decode, c.placed is all zeros, so the union is all zeros too and the check holds. If such a picture did paint something, both the emptiness check and the union check would fail.

RECT edges are exclusive on the right and bottom, so the helper stores x + 1 and y + 1 there. Rows have no padding, as CBitmapDC documents, so indexing by y * width + x is sound. I write std::min<LONG> and std::max<LONG> with the explicit type because the coordinates are int while the RECT fields are LONG, and that form also avoids the windows.h min and max macros if they are defined. The opening comment describes only the weaker check, so it has to mention the new one.

@@ -2,7 +2,7 @@
  * Checks the about window's embedded pictures and the placement of its logo. Each blob from
  * GetAboutImage is decoded by CSkinImage and compared pixel for pixel with DrawAboutPicturePixels.
  * DrawAboutLogo draws onto a container surface filled with a known colour. The test then checks
- * the rectangle it returns and whether any pixel changed.
+ * the rectangle it returns, whether any pixel changed, and that none changed outside the rectangle.
  */
 #include "AboutArtworkDrawing.h"
 #include "app/dialogs/AboutImages.h"
@@ -38,6 +38,26 @@
     }
 }
 
+// The smallest rectangle around the pixels that differ from the ground; empty when none does.
+static RECT ChangedBounds(const CBitmapDC& surface, uint32_t ground)
+{
+    const uint32_t* bits = surface.GetBits();
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    RECT bounds = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bits[y * width + x] == ground)
+                continue;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
 // The logo spans the surface less 30 pixels, aspect kept, 10 pixels above
 // its bottom; a picture that does not decode draws nothing.
 TEST(AboutImages, LogoScaledToTheSurfaceOrLeftOut)
@@ -65,10 +85,15 @@
         container.Create(params);
         container.GetSurface()->Fill(kGround);
         const RECT placed = DrawAboutLogo(container, c.picture);
-        EXPECT_TRUE(EqualRect(&placed, &c.placed)) << placed.left << "," << placed.top << "," << placed.right;
-        const uint32_t* bits = container.GetSurface()->GetBits();
-        const int drawn = int(std::count_if(bits, bits + c.width * c.height, [&](uint32_t p) { return p != kGround; }));
+        EXPECT_TRUE(EqualRect(&placed, &c.placed))
+            << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
         // Pixels change exactly when a non-empty rectangle is expected.
-        EXPECT_EQ(drawn > 0, !IsRectEmpty(&c.placed));
+        const RECT changed = ChangedBounds(*container.GetSurface(), kGround);
+        EXPECT_EQ(!IsRectEmpty(&changed), !IsRectEmpty(&c.placed));
+        // A changed pixel outside the expected rectangle makes the union larger than it.
+        RECT both;
+        UnionRect(&both, &changed, &c.placed);
+        EXPECT_TRUE(EqualRect(&both, &c.placed)) << "changed " << changed.left << "," << changed.top << ","
+                                                 << changed.right << "," << changed.bottom;
     }
 }
